The tests for RandomNoRepeate check the pass rules over many passes only for values drawn at random. Nothing checks that draws by position keep those rules over many passes. No test shows that a seeded run replays exactly, or that a picker without its own generator uses the shared one. The test for opening values is also weak, because it passes when just two of the four values ever open a pass. Please cover these cases, so that a mistake in pass handling or in the choice of generator fails a test.

The long-run test today draws 200 passes for each count with GetAvailable and checks two rules. Each pass must hold every value from 0 to count-1 once, and no value may equal the one drawn just before it. These are exactly the promises the class makes in its header. The code that checks them, however, sits inside the loop of one test, tied to one way of drawing.

That matters because the class has a second way to draw. GetAvailableAtId takes a position among the values remaining in the pass, and it must keep the same two rules. A long run by position would need the same ten lines of bookkeeping again, so the natural first step is to move the checks into a helper that is told how to draw. I call it ExpectPassRules and give it the count, the number of passes and a callable that returns the next value.

Inside the helper I compare each value with the previous one as it arrives, instead of collecting everything into the vector `all` and scanning it afterwards. The previous value is carried from one pass into the next, so the pass boundary stays covered. It starts at -1, which is not a valid value, so the first legal draw cannot clash with it. A picker that wrongly returned -1 on its very first draw would fail at once, which is the right outcome.

The fatal assertions need a function that returns void, and the helper is one. There is a small shift in behaviour: a failed ASSERT now leaves the helper and not the whole test, so the loop goes on to the next count. I consider that an improvement, since SCOPED_TRACE still says which count failed and the other counts still report. The message for a repeat now gives the pass and the draw within it, which is easier to use than an index into 1600 values for count 8.

For draws by position I want choices that put pressure on the pass boundary without any randomness. Always taking the front and always taking the back are the two extremes. With count 3, the front gives 0, 1, 2 in the first pass. The value 2 is then held back, so the second pass starts from 0 and 1, and drawing the front gives 0, 1, 2 again. The boundary pair is 2 then 0, which is fine.

Taking the back is more interesting. With count 3 the first pass gives 2, 1, 0, and the second pass starts from 1 and 2 because 0 is held back. The back is then 2. The held-back 0 probably joins the end of the list after that draw, which would make the rest of the pass 0 and then 1. If a fault left 0 out for good, or let it in before the first draw, the helper would notice. I do not pin these exact sequences in the new test, because the two rules are the contract and the order of the remaining list is a detail.

Drawing from the back needs the current size of the list, and a new pass is started lazily. Between passes the list is probably empty, so its size minus one would be -1, and that position is refused with -1. I therefore call CheckAvailableIds before reading Available, which starts the new pass if one is due. That function is public, and it should leave a pass with values remaining alone. Count 2 is the tightest case here, because its second pass starts with a single position.

The next gap is the generator. The header says a picker draws with the generator it is given instead of the shared one, and the Random class promises that a seeded run replays exactly. If the pointer were ignored, every rule about passes would still hold, so the long-run test could not see it. I add a test with two generators seeded with 7 that must produce the same 100 draws, and a third seeded with 8 that must produce different ones. With count 5, 100 draws are 20 passes, so an accidental match is not a practical concern.

The default case deserves its own test. I seed the shared generator with 7, draw from a picker that has its own generator also seeded with 7, and then draw from a default picker. The two sequences must be equal. The order of these steps is deliberate: if the first picker secretly consumed numbers from the shared generator, that generator would no longer be at its seed and the comparison would fail. Since the shared generator is process-wide, I copy its state first and put it back at the end, so other tests do not depend on whether this one ran. EXPECT_EQ does not leave the test on failure, so the restore also happens then.

Both tests use a small helper, DrawMany, which takes the picker by value, calls Init and collects the draws. Copying is harmless, because the picker holds its generator by pointer and does not own it, so the copy draws from the same one.

Finally, the test for opening values asks only for more than one distinct opener. Suppose a fault let only 0 and 1 ever start a pass of four values. The set would be {0, 1} with size 2, and the present check would accept it. Comparing the set with {0, 1, 2, 3} rejects that result. Any value other than the one that closed the previous pass should open the next with a chance of about one in three, so 100 passes leave ample room for all four. The seed is fixed at 99, so the outcome is the same on every run and cannot flicker. The comment above the loop has to state this stronger expectation.

I considered covering a second Init on a used picker and an explicit Reset in the middle of a pass. The header does not say what either does to the held-back value, so a test would fix behaviour that nobody has promised. I leave those out and stay with the documented rules.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,30 @@
     return v;
 }
 
+// Checks full passes drawn with `draw`: each pass holds every value of 0 .. count-1 once, and
+// no value comes twice in a row, also across a pass boundary.
+void ExpectPassRules(int count, int passes, const std::function<int()>& draw) {
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 0);
+    int previous = -1;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<int> drawn;
+        for (int i = 0; i < count; ++i) {
+            drawn.push_back(draw());
+            ASSERT_NE(drawn.back(), previous) << "pass " << pass << ", draw " << i;
+            previous = drawn.back();
+        }
+        ASSERT_EQ(Sorted(drawn), expected) << "pass " << pass;
+    }
+}
+
+std::vector<int> DrawMany(RandomNoRepeate picker, int count, int draws) {
+    picker.Init(count);
+    std::vector<int> drawn;
+    for (int i = 0; i < draws; ++i) drawn.push_back(picker.GetAvailable());
+    return drawn;
+}
+
 }  // namespace
 
 TEST(RandomNoRepeate, EveryPassDrawsEachValueOnceAndNeverRepeatsAcrossPasses) {
@@ -23,22 +49,13 @@
         engine::Random random(1234u + static_cast<unsigned>(count));
         RandomNoRepeate picker(&random);
         picker.Init(count);
-        std::vector<int> all;
-        for (int pass = 0; pass < 200; ++pass) {
-            std::vector<int> drawn;
-            for (int i = 0; i < count; ++i) drawn.push_back(picker.GetAvailable());
-            std::vector<int> expected(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i) expected[static_cast<std::size_t>(i)] = i;
-            ASSERT_EQ(Sorted(drawn), expected) << "pass " << pass;
-            all.insert(all.end(), drawn.begin(), drawn.end());
-        }
-        for (std::size_t i = 1; i < all.size(); ++i) ASSERT_NE(all[i], all[i - 1]) << "draw " << i;
+        ExpectPassRules(count, 200, [&] { return picker.GetAvailable(); });
     }
 }
 
 TEST(RandomNoRepeate, PassBoundariesStillVaryTheOpeningValue) {
-    // Holding back the last value must not freeze the order: over many passes more than one
-    // value opens a pass.
+    // Holding back the last value must not freeze the order: over many passes every value
+    // opens at least one of them.
     engine::Random random(99u);
     RandomNoRepeate picker(&random);
     picker.Init(4);
@@ -48,13 +65,32 @@
             const int v = picker.GetAvailable();
             if (i == 0) openers.insert(v);
         }
-    EXPECT_GT(openers.size(), 1u);
+    EXPECT_EQ(openers, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(RandomNoRepeate, OneValueIsDrawnForever) {
     RandomNoRepeate picker;
     picker.Init(1);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(picker.GetAvailable(), 0);
+}
+
+TEST(RandomNoRepeate, EqualSeedsReplayTheSameDraws) {
+    engine::Random first(7u);
+    engine::Random second(7u);
+    engine::Random other(8u);
+    const std::vector<int> draws = DrawMany(RandomNoRepeate(&first), 5, 100);
+    EXPECT_EQ(DrawMany(RandomNoRepeate(&second), 5, 100), draws);
+    EXPECT_NE(DrawMany(RandomNoRepeate(&other), 5, 100), draws);
+}
+
+TEST(RandomNoRepeate, DrawsFromTheSharedGeneratorUnlessGivenOne) {
+    const engine::Random saved = engine::Random::Shared();
+    engine::Random::Shared().InitState(7u);
+    engine::Random own(7u);
+    const std::vector<int> fromOwn = DrawMany(RandomNoRepeate(&own), 5, 100);
+    // Equal only if the draws from `own` left the shared generator at its seed.
+    EXPECT_EQ(DrawMany(RandomNoRepeate(), 5, 100), fromOwn);
+    engine::Random::Shared() = saved;
 }
 
 TEST(RandomNoRepeate, FirstPassExcludesNothing) {
@@ -80,6 +116,21 @@
     EXPECT_EQ(picker.GetAvailableAtId(0), 0);
     // After the first draw the held-back value is drawable again.
     EXPECT_EQ(picker.Available(), (std::vector<int>{2, 1}));
+}
+
+TEST(RandomNoRepeate, DrawsByPositionKeepThePassRules) {
+    for (int count : {2, 3, 5, 8}) {
+        SCOPED_TRACE(count);
+        RandomNoRepeate front;
+        front.Init(count);
+        ExpectPassRules(count, 50, [&] { return front.GetAvailableAtId(0); });
+        RandomNoRepeate back;
+        back.Init(count);
+        ExpectPassRules(count, 50, [&] {
+            back.CheckAvailableIds();  // starts a due pass, so the size below is the real one
+            return back.GetAvailableAtId(static_cast<int>(back.Available().size()) - 1);
+        });
+    }
 }
 
 TEST(RandomNoRepeate, IdOutsideTheRangeReturnsMinusOneAndChangesNothing) {
